The client core tests do not cover clearing the consecutive time-out counter by hand. Add coverage showing that it resets the count, leaves the limit alone, and gives the server a full new allowance before the limit event fires, because applications may rely on that.

ClearConsecutiveTimeoutCounter is a public member of TModbusClient that sets FConsecutiveTimeoutCount to zero and touches nothing else. The other public way to reset the count is to change the limit through SetMaxConsecutiveTimeouts, which clears it as a side effect. An application that wants to forgive earlier time-outs and keep its limit needs the first call, and no check in the client core tests would notice if it stopped working.

Checking only that the count reads 0 after the call would be weak, because that merely repeats the one-line body. What matters is how the watch behaves afterwards, so the scenario goes on reading from a silent peer. I choose a limit of 1, the smallest that still tolerates one time-out. It needs just three silent reads, and each of them waits out the receive time-out of the fixture.

With the limit at 1, the first silent read should leave a count of 1 and no event. After the clear, the count should be 0, the limit still 1 and the event still not fired. The second silent read should give a count of 1 and no event again. If the clear did nothing, that same read would take the count to 2, which passes the limit, so the event would fire and the count would return to 0. The check would then see 0 and 1 instead of 1 and 0. The third read should really pass the limit, giving a count of 0 and one event, which proves that the clear does not switch the watch off.

Each step needs the count and the number of fired events together, so I put that pair into a small helper in the ClientCore fixture. A failure inside a helper reports the helper's own line, so it also takes a short description of the step and passes it to SCOPED_TRACE. ReadOnce already waits for the completion, so the scenario needs no extra waiting.

@@ -32,6 +32,13 @@
 
 class ClientCore : public ClientTest {
  protected:
+  // Checks the time-out count and how often the limit event has fired so far.
+  void ExpectWatch(const std::string& When, std::uint32_t Count, int Fired) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Client->ConsecutiveTimeoutCount(), Count);
+    EXPECT_EQ(Log->LimitExceeded, Fired);
+  }
+
   // Issues one read and waits for its completion.
   void ReadOnce() {
     const std::size_t Before = Log->Processed.size();
@@ -85,6 +92,21 @@
   Client->SetMaxConsecutiveTimeouts(-7);
   EXPECT_EQ(Client->MaxConsecutiveTimeouts(), -1);
   EXPECT_EQ(Client->ConsecutiveTimeoutCount(), 0u);
+}
+
+TEST_F(ClientCore, ClearingTheTimeoutCounterKeepsTheLimitAndStartsAfresh) {
+  StaySilent();
+  Conn->Open();
+  Client->SetMaxConsecutiveTimeouts(1);
+  ReadOnce();
+  ExpectWatch("first time-out", 1, 0);
+  Client->ClearConsecutiveTimeoutCounter();
+  ExpectWatch("cleared", 0, 0);
+  EXPECT_EQ(Client->MaxConsecutiveTimeouts(), 1);
+  ReadOnce();  // would pass the limit, had the count stayed
+  ExpectWatch("first time-out after clearing", 1, 0);
+  ReadOnce();
+  ExpectWatch("second time-out after clearing", 0, 1);
 }
 
 TEST_F(ClientCore, NewServerAddressDiscardsQueuedWorkAndSilencesTheOneInFlight) {
